The popover from the tray item assumes that the panel runs along the top or bottom of the screen. When the panel stands at the left or right edge, the popover still hangs under or above the icon. The free area then pushes it sideways, and its arrow ends up pointing past the icon instead of at it. In a left or right panel, the popover should open beside the icon, towards the free area, with its arrow facing the icon's middle. Placement for top and bottom panels, the fallback corner, the tip and the stop confirmation should stay as they are.

`popover` knows two arrangements for an icon that it can point at. It compares the icon's centre with the centre of `screen` and picks `Edge::above` for the lower half and `Edge::below` otherwise. The frame is centred on the icon horizontally and then goes through `clampX`, which keeps it `kScreenMargin` away from the sides of the free area. That suits a horizontal panel, because the icon then lies within the free area's width and only the outermost icons cause a shift.

A vertical panel breaks that assumption. Take a screen of 1920 by 1080 with a left panel 48 wide, so `visible` starts at 48, an icon at x 12, y 500 with a size of 24 by 24, and a card of 300 by 120. The icon's centre is (24, 512), which is in the upper half, so the present code chooses `Edge::below`. The centred x would be -126, and `clampX` turns it into 56. The arrow is asked to point at 24 - 56, which is -32, to the left of the frame itself. `PopupOutline::arrowAt` only goes as far as the card's corners allow, so the tip ends up over the free area while the icon stops at 36.

The information needed to recognise this case is already passed in. An icon whose centre is outside `visible` sideways, but within its vertical range, sits in a strip reserved at the left or right. I prefer this test to comparing the icon with the quarters of `screen`: an icon near the right end of a top panel is also close to the right edge, and it must keep hanging downwards. With a top panel, the centre's y is above `visible.top()`, so the new test returns no side and the existing choice applies.

The popover types already support the sides. `PopupPlacement::Edge` has `left` and `right`, `PopupOutline::margins` takes any edge, and `PopupOutline::arrowAt` works along a side of any length. The side case is therefore the same computation with the axes swapped: the frame grows by the arrow's strip on the side facing the icon, it is centred on the icon's height, and the arrow is measured from the frame's top. I put this in its own helper, because threading both orientations through the existing expressions would make each of them conditional.

Swapping the axes also swaps the margins. For a horizontal panel, the frame keeps a margin sideways and none vertically, so that it stays close to the icon. Beside a vertical panel it needs the margin vertically and none sideways. Today `clampX` always applies `kScreenMargin` and `clampY` never applies any, so both need a `margin` parameter. I pass it explicitly at each call instead of giving it a default, since the two functions would otherwise have different defaults that a reader has to remember. The tip and the confirmation pass the values that are built in today, 8 sideways and 0 vertically, so their frames do not move.

With the new code, the left-panel example gives `Edge::right`. The arrow's strip is 7 wide, so the frame should be 307 by 120. Its x starts at 36 + 1, which is 37, and is clamped to 48, the start of the free area. Its y is 512 - 60, which is 452, and the arrow lies 60 from the top, exactly at the icon's height.

A right panel mirrors this. Suppose `visible` ends at 1872 and the icon is at x 1884, y 1020, with the same size. Today the popover goes above the icon with x clamped to 1564, and the arrow is asked to reach 332 along a side of 300. With the new code the edge is `left`, and x goes from 1576 to 1565, so the frame ends at 1872. The centred y of 972 is pulled up to 952 to keep 8 free at the bottom. Because the arrow is computed from the clamped y, it moves to 80 and still meets the icon's centre at 1032.

Some cases keep the present behaviour on purpose. If the desktop reports a free area equal to the whole screen, perhaps because the panel hides itself, nothing marks the panel as vertical and the popover goes under or above the icon. An icon right in a screen corner can still be out of the arrow's reach, because the card's rounded corner limits it, just as in a horizontal panel. In a free area too short for the frame and both margins, the top margin wins, which matches how `clampX` treats a narrow area.

For callers, `popover` can now return `Edge::left` or `Edge::right`, and in those cases `arrowAt` counts from the window's top. The outline functions use the same convention, but the window that draws the popover still has to be checked for an assumption that the edge is above or below. The declared description of `arrowAt` mentions only the window's left, so it deserves a follow-up.

Tests should pin down the left and right examples with frame, edge and arrow, including the one that is clamped at the bottom. A top-panel icon near the right edge should still give `Edge::below`, and one in a bottom panel `Edge::above`. One case each for `tipFrame` and `confirmationFrame` near a side of the free area would confirm that the explicit margins reproduce today's positions.

@@ -1,8 +1,9 @@
 /*
  * Decides which notice a job's end or run calls for and computes where the notice windows stand.
  * The functions keep no state: the caller gathers the flags and screen rectangles and applies the
- * result. Each placement centres the frame on its anchor and clamps it sideways; the vertical side
- * follows from the room above or, for the popover, from the icon's half of the screen.
+ * result. Each placement centres the frame on its anchor and clamps it along the same axis; the side of
+ * the anchor follows from the room above or, for the popover, from where the icon sits: in a panel at
+ * the left or right of the screen, or else in the upper or lower half of the screen.
  */
 #include "shell/notices/NoticeRules.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-/// `x` pulled inside the free area sideways; the leading margin wins when the area is too narrow.
-qreal clampX(qreal x, qreal width, const QRectF& visible)
+/// `x` pulled inside the free area, `margin` off its sides; the left margin wins when the area is too narrow.
+qreal clampX(qreal x, qreal width, const QRectF& visible, qreal margin)
 {
-    // In a free area from 0 to 1000, a width of 300 turns an x of 900 into 692.
-    x = std::min(x, visible.right() - width - kScreenMargin);
-    return std::max(x, visible.left() + kScreenMargin);
+    // In a free area from 0 to 1000, a width of 300 and a margin of 8 turn an x of 900 into 692.
+    x = std::min(x, visible.right() - width - margin);
+    return std::max(x, visible.left() + margin);
 }
 
-/// `y` pulled inside the free area; the popover keeps close to the icon it hangs from.
-qreal clampY(qreal y, qreal height, const QRectF& visible)
+/// `y` pulled inside the free area, `margin` off its top and bottom; the top margin wins when the area is
+/// too short.
+qreal clampY(qreal y, qreal height, const QRectF& visible, qreal margin)
 {
-    y = std::min(y, visible.bottom() - height);
-    return std::max(y, visible.top());
+    y = std::min(y, visible.bottom() - height - margin);
+    return std::max(y, visible.top() + margin);
+}
+
+/// The side of the icon that faces the free area when the icon, centred at `icon`, sits in a panel at the
+/// left or right of the screen; none for any other icon.
+std::optional<PopupPlacement::Edge> verticalPanelEdge(const QPointF& icon, const QRectF& visible)
+{
+    // Above or below the free area, the icon belongs to a horizontal panel.
+    if (icon.y() < visible.top() || icon.y() > visible.bottom())
+        return std::nullopt;
+    if (icon.x() < visible.left())
+        return PopupPlacement::Edge::right;
+    if (icon.x() > visible.right())
+        return PopupPlacement::Edge::left;
+    return std::nullopt;
+}
+
+/// The popover on the left or right `edge` of `icon`, centred on the icon's height; its arrow is measured
+/// from the window's top.
+Popover popoverBeside(const QRectF& icon, PopupPlacement::Edge edge, const QSizeF& size, const QRectF& visible)
+{
+    const QSizeF frame = size.grownBy(QMarginsF(PopupOutline::margins(edge)));
+    const qreal x = edge == PopupPlacement::Edge::right ? icon.right() + kTrayGap
+                                                        : icon.left() - kTrayGap - frame.width();
+    const qreal y = clampY(icon.center().y() - frame.height() / 2, frame.height(), visible, kScreenMargin);
+    // No margin sideways: the popover keeps close to the panel.
+    const QRectF placed(QPointF(clampX(x, frame.width(), visible, 0), y), frame);
+    return {placed, edge, PopupOutline::arrowAt(frame.height(), icon.center().y() - y, kCornerRadius)};
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     const QRectF button = ToolbarMetrics::toToolbar(
         ToolbarMetrics::cellRect(mode == ToolMode::ravizezu ? ToolbarCell::ravizezu : ToolbarCell::zezurezez),
         toolbar.width());
-    const qreal x = clampX(toolbar.left() + button.center().x() - size.width() / 2, size.width(), visible);
+    const qreal x =
+        clampX(toolbar.left() + button.center().x() - size.width() / 2, size.width(), visible, kScreenMargin);
     qreal y = toolbar.top() - size.height();
     if (y < visible.top())
         y = toolbar.bottom();
@@ -67,12 +97,15 @@
     if (!trayIcon || trayIcon->isEmpty() || !screen.intersects(*trayIcon))
         return {QRectF(QPointF(visible.right() - size.width() - kScreenMargin, visible.top() + kScreenMargin), size),
                 std::nullopt};
+    if (const auto side = verticalPanelEdge(trayIcon->center(), visible))
+        return popoverBeside(*trayIcon, *side, size, visible);
     const QSizeF frame = size.grownBy(QMarginsF(PopupOutline::margins(PopupPlacement::Edge::below)));
-    const qreal x = clampX(trayIcon->center().x() - frame.width() / 2, frame.width(), visible);
+    const qreal x = clampX(trayIcon->center().x() - frame.width() / 2, frame.width(), visible, kScreenMargin);
     const bool bottomPanel = trayIcon->center().y() > screen.center().y();
     const PopupPlacement::Edge edge = bottomPanel ? PopupPlacement::Edge::above : PopupPlacement::Edge::below;
     const qreal y = bottomPanel ? trayIcon->top() - kTrayGap - frame.height() : trayIcon->bottom() + kTrayGap;
-    const QRectF placed(QPointF(x, clampY(y, frame.height(), visible)), frame);
+    // No margin vertically: the popover keeps close to the icon it hangs from.
+    const QRectF placed(QPointF(x, clampY(y, frame.height(), visible, 0)), frame);
     // Measured from the clamped x, so the arrow stays on the icon when the frame is pushed aside:
     // icon centre 980, frame at 692, offset 288.
     return {placed, edge, PopupOutline::arrowAt(frame.width(), trayIcon->center().x() - x, kCornerRadius)};
@@ -80,13 +113,13 @@
 
 QRectF confirmationFrame(const QRectF& notice, const QSizeF& size, const QRectF& visible)
 {
-    const qreal x = clampX(notice.center().x() - size.width() / 2, size.width(), visible);
+    const qreal x = clampX(notice.center().x() - size.width() / 2, size.width(), visible, kScreenMargin);
     qreal y = notice.top() - kConfirmationGap - size.height();
     if (y < visible.top())
         y = notice.bottom() + kConfirmationGap;
     // The clamp matters when neither side has room: with a free area from 0 to 600, a notice from
     // 100 to 500 and a height of 150, y goes from 508 to 450, over the notice.
-    return {QPointF(x, clampY(y, size.height(), visible)), size};
+    return {QPointF(x, clampY(y, size.height(), visible, 0)), size};
 }
 
 } // namespace lorvane::NoticeRules
